A zstd frame can state its decompressed size in its header, but `ZstdStreamDecoder::feed` ignores that size. A frame that announces more output than the cap allows is still decoded and handed to the callback until the running total passes the cap, so a large download is mostly received and stored before it fails. Such a frame should fail with the existing limit message before any of its output is handed out, counting what earlier frames of the stream already produced. This must also work when the header arrives split over several pieces. Frames that state no size keep today's behaviour.

The loop in `feed` calls `ZSTD_decompressStream`, returns the library's error if there is one, updates `frame_open_`, and compares the output with the cap only after bytes have come out. That comparison is sound, but it knows only what has been produced so far. A frame header may carry the size of the decompressed content, and nothing here asks for it. The outcome for an oversized frame is therefore settled in its first few bytes, while the caller learns of it only after up to `cap_` bytes have gone through the callback. The default cap is 4 GiB, and the content download and the incoming stream both use that default, so the wasted work can be large.

An example shows the difference. Take a cap of 1,000,000, a frame that declares 5,000,000 bytes, and suppose that each call yields 100,000 bytes. Today ten pieces reach the callback, and the eleventh call returns `bomb_text` because 1,100,000 is greater than 1,000,000. With the declared size in hand, the call that completes the header finds 5,000,000 greater than 1,000,000 minus 0 and returns the same text, with no piece handed out and `produced_` still 0.

The size comes from `ZSTD_getFrameContentSize`, which belongs to the library's regular interface, so I don't have to parse the header format myself. It needs the start of the frame, and `feed` receives arbitrary pieces, so looking only at the current `input` would miss a split header. I therefore keep the first bytes of the current frame in `State`, which already holds what belongs to the decoder and is defined in this source file, so the class declaration stays as it is. A zstd header is at most 18 bytes long, so that is all I ever keep.

I collect the bytes after each call, and only those the decoder has consumed. Copying ahead from the unread input looks simpler, but a call can stop early when the output buffer is full, and the next pass would then append the same bytes again. Consumed bytes are seen exactly once. They are also sufficient: the decoder cannot produce output before it has consumed the whole header, so the size is readable no later than the call that gives the frame's first output, and the test runs before that output reaches the callback.

A stream may hold several frames, so the collected bytes must be dropped when a new one starts. `frame_open_` already carries this: if it is false before a decoding call with input, that call begins a frame. With the same cap and two frames declaring 600,000 bytes each, the first passes and the second is refused, because 600,000 is greater than the remaining 400,000. I write the comparison as a subtraction, since a declared size can be close to the 64-bit maximum and a sum could wrap. `produced_` never exceeds `cap_`, because it grows only after the existing test has passed.

The library returns two special values, one for an unknown size and one for a header it cannot read. Both are huge numbers, so they have to be sorted out before any comparison. An unknown size ends the inspection of that frame, and the running total remains the guard. An unreadable header usually means that more bytes are needed, so collecting goes on until 18 bytes are held. The running comparison has to stay in any case, because many frames state no size.

One result changes besides the timing. A frame that declares more than the cap but contains less ends today in an error from the library, which checks the declared size at the end of the frame. It will now report the limit instead. It could not have succeeded either way, so no stream that decodes today is lost. Errors that the library raises in the same call still come first, because the new test follows `ZSTD_isError`.

Tests should pin down that an oversized declared frame yields the limit text with no callback and `produced()` at 0, both in one piece and fed one byte at a time. A declared size of exactly the cap must still pass. I would also cover two frames that only together exceed the cap, and a frame without a stated size, which should still hand out pieces until the total passes the cap.

@@ -2,7 +2,9 @@
  * Decodes a zstd stream piece by piece and holds the total output under a cap. Pieces go to feed
  * in order, which hands each decoded block to a callback and stops at the first failure; finish is
  * asked after the last piece. Failures are returned as text, and none means success. The decoder's
- * byte count and its open-frame flag carry over from one feed to the next.
+ * byte count, its open-frame flag and the start of the current frame carry over from one feed to
+ * the next. A frame whose header declares more output than the cap has left fails before any of its
+ * output is handed out.
  */
 #include "api/zstd_decode.h"
 
@@ -21,6 +23,9 @@
 }
 
 std::string zstd_text(std::size_t code) { return std::string("Decompression failed: ") + ZSTD_getErrorName(code); }
+
+// The longest zstd frame header: magic 4, descriptor 1, window 1, dictionary id 4, content size 8.
+constexpr std::size_t kFrameHeaderBytes = 18;
 
 bool visible_ascii(std::string_view value) {
   for (char ch : value) {
@@ -42,7 +47,33 @@
   // ZSTD_DStreamOutSize is large enough for one full decoded block. The buffer is reused, so a
   // view given to the callback is valid only during that call.
   std::vector<char> out = std::vector<char>(ZSTD_DStreamOutSize());
+  // The first bytes of the current frame, collected until its header can be read, because a header
+  // may be split over several pieces.
+  std::string head;
+  bool head_done = false;
   ~State() { ZSTD_freeDStream(stream); }
+
+  void begin_frame() {
+    head.clear();
+    head_done = false;
+  }
+
+  // Takes the input that the decoder has just consumed. Gives the content size that the frame
+  // declares, once, when its header is complete; none before and after that, and none for a frame
+  // that declares no size.
+  std::optional<std::uint64_t> declared_size(std::string_view consumed) {
+    if (head_done) return std::nullopt;
+    head.append(consumed.substr(0, kFrameHeaderBytes - head.size()));
+    const std::uint64_t size = ZSTD_getFrameContentSize(head.data(), head.size());
+    if (size == ZSTD_CONTENTSIZE_ERROR) {
+      // Usually an incomplete header; more bytes help only up to the longest one.
+      head_done = head.size() == kFrameHeaderBytes;
+      return std::nullopt;
+    }
+    head_done = true;
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN) return std::nullopt;
+    return size;
+  }
 };
 
 ZstdStreamDecoder::ZstdStreamDecoder(std::uint64_t cap) : state_(std::make_unique<State>()), cap_(cap) {
@@ -56,11 +87,19 @@
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   while (in.pos < in.size) {
     ZSTD_outBuffer buffer{state_->out.data(), state_->out.size(), 0};
+    // With no frame open, this call starts one.
+    if (!frame_open_) state_->begin_frame();
+    const std::size_t from = in.pos;
     const std::size_t code = ZSTD_decompressStream(state_->stream, &buffer, &in);
     if (ZSTD_isError(code)) return zstd_text(code);
     // Zero means that a frame is fully decoded and flushed; other values only hint at the next
     // input size.
     frame_open_ = code != 0;
+    // The decoder rejects a frame whose output differs from its declared size, so one that declares
+    // more than the cap has left cannot succeed. A subtraction, because the sum could wrap;
+    // produced_ never exceeds cap_.
+    const auto declared = state_->declared_size(input.substr(from, in.pos - from));
+    if (declared && *declared > cap_ - produced_) return bomb_text(cap_);
     if (buffer.pos > 0) {
       // Tested before the callback runs, so no byte past the cap is handed out. Output of exactly
       // the cap passes.
